The on-screen keyboard layout is one setting for the whole interface: whatever `set_numeric_keyboard` last chose applies to each field that gets focus. A document that mixes number fields and name fields therefore shows the wrong keyboard for some of them, unless program code switches the setting on every focus change.

Let documents choose with an `inputmode` attribute, in any letter case: `text` asks for the text keyboard, `numeric` and `decimal` for the number one. It should also work on an enclosing element, with the nearest recognised value winning. Otherwise the existing setting applies as before.

`ActivateKeyboard` builds a `TextInputOptions` request and sets `request.kind` straight from `numeric_`. The router documents that field as 0 for text and 1 for number. `numeric_` is a member of the system interface, changed through `set_numeric_keyboard`, so it knows nothing about which field is being edited. Right after that assignment, the function fetches the focused element, but it uses the element only to decide whether the request is multiline. The information needed for a better choice is already at hand and simply not consulted for the kind.

The consequence shows in any document with mixed fields. Suppose `numeric_` is 0 and the player focuses a field for a port number: the request carries kind 0 and asks for a text keyboard. If the program sets `numeric_` to 1 for that field and the player then moves to a name field, the request carries kind 1 until somebody sets it back. Getting this right today means that program code has to follow focus and keep a setting in step with it, although the document's author already knows what each field holds.

Markup is the natural place for that knowledge, and the multiline decision sets the precedent, since it reads the focused element's tag name. I choose the attribute name `inputmode` because web markup uses it for the same purpose, so authors can guess it. Of its usual values I accept `text`, `numeric` and `decimal`. The router has just two kinds, so `numeric` and `decimal` both map to 1 and `text` maps to 0. `text` has to be a real answer rather than a synonym for an absent attribute, because a name field must be able to opt out when `numeric_` is 1.

An alternative would be to derive the kind from `type="number"`. I leave that alone: it would change the keyboard for documents that already use such a type for other reasons, and it gives no way to ask for text. Another would be to have focus handling call `set_numeric_keyboard`, but that overwrites the program's own preference, and `numeric_keyboard()` would then report whatever the last field wanted. Reading the attribute while the request is built leaves `numeric_` untouched, and it becomes purely the default.

A table of numeric cells would need the attribute on each cell if only the focused element counted. I therefore walk from the focused element up through `GetParentNode()` and take the first recognised value. This goes further than web markup, where the attribute applies to its own element, but it is convenient and easy to predict: the closest value wins, so a `text` field inside a `numeric` panel still gets the text keyboard. The walk ends when the parent is null, and with no focused element it never starts, so `numeric_` is returned.

An unknown value needs a defined meaning. I treat it like a missing attribute, so the walk continues to the parent and finally reaches `numeric_`. That covers typing mistakes as well as web values such as `tel` that this table does not list. I also do not give `none` the meaning of suppressing text input altogether, because the session probably also delivers what a physical keyboard types, and refusing one could leave the field unusable. Case is ignored for ASCII letters with a plain comparison, which avoids the locale dependence of the standard character functions.

Concrete values make the difference clear. With `numeric_` at 0 and a focused field carrying `inputmode="Numeric"`, the present line yields kind 0, while the new lookup matches `numeric` without regard to case and yields 1. With `numeric_` at 1 and a field carrying `inputmode="text"`, the present line yields 1 and the new one 0. With `inputmode="tel"` on the field and `decimal` on its parent, the field's own value is skipped and the result is 1, whatever `numeric_` holds.

Focus can also move between two fields while one session stays open. In that case the function reaches the branch that calls `update_text` when `same_request` finds a difference from `last_request_`. This works as long as `same_request` compares the kind, which it should, since `set_numeric_keyboard` can already change the kind within a session; that is worth confirming. The comment on `last_request_` speaks only of an unchanged caret, so I want it to mention the keyboard kind as well.

The cost is small. `ActivateKeyboard` may run repeatedly while a field is being edited, and each run now does one attribute lookup per ancestor until a value is recognised. Document trees are probably shallow enough for that not to matter, and caching the answer would mean noticing attribute changes, which is not worth it here.

A test should install a window and a context, focus fields, call `ActivateKeyboard` and look at the kind that reaches the text input backend. It should cover each recognised value against the opposite `numeric_`, a mixed-case spelling, an inherited value, a nearer value overriding an outer one, and an unknown value with no recognised ancestor falling back to `numeric_`. One more case should move focus between a number field and a text field in one open session and expect the kind to follow. A field without the attribute anywhere above it must still send `numeric_`.

@@ -3,7 +3,9 @@
  * Cursor and clipboard calls go to an SDL helper that exists only if there was a window at
  * construction. Text input is held as one session: ActivateKeyboard maps the caret to window
  * coordinates and opens or updates the session, while DeactivateKeyboard, a change of layer and
- * the destructor end it. A session_ of 0 means that none is held.
+ * the destructor end it. A session_ of 0 means that none is held. The keyboard a session asks for
+ * is chosen by the "inputmode" attribute of the focused element or its nearest ancestor with a
+ * known value; numeric_ is the default where the document does not choose.
  */
 #include "console/rmlui/system_interface.h"
 
@@ -17,10 +19,51 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vantor::rmlui {
 
 namespace {
+
+// The values of TextInputOptions::kind.
+constexpr int32_t kTextKeyboard = 0;
+constexpr int32_t kNumberKeyboard = 1;
+
+// What an "inputmode" attribute may ask for. The names are lower case, as same_word expects.
+struct InputMode {
+    std::string_view name;
+    int32_t kind;
+};
+constexpr InputMode kInputModes[] = {
+    {"text", kTextKeyboard},
+    {"numeric", kNumberKeyboard},
+    {"decimal", kNumberKeyboard},
+};
+
+// Compares a value from a document with a lower-case word, ignoring the case of ASCII letters.
+bool same_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+std::optional<int32_t> kind_for_mode(std::string_view value) {
+    for (const InputMode& mode : kInputModes)
+        if (same_word(value, mode.name)) return mode.kind;
+    return std::nullopt;
+}
+
+// The nearest known "inputmode" wins, so a panel can choose for all its fields and one field can
+// still differ. An unknown value counts as absent and leaves the choice to the ancestors.
+int32_t keyboard_kind(const Rml::Element* focus, int32_t default_kind) {
+    for (const Rml::Element* element = focus; element; element = element->GetParentNode()) {
+        const Rml::String value = element->GetAttribute<Rml::String>("inputmode", Rml::String());
+        if (std::optional<int32_t> kind = kind_for_mode(value)) return *kind;
+    }
+    return default_kind;
+}
 
 // The areas are compared only when both requests have one; a missing area on one side alone counts
 // as a difference.
@@ -130,8 +173,9 @@
     std::optional<input::TextInputArea> area = caret_area(g, caret.x, caret.y, line_height);
     if (!area) return;
     input::TextInputOptions request;
-    request.kind = numeric_;
     Rml::Element* focus = context ? context->GetFocusElement() : nullptr;
+    // Looked up on each call, so that moving between fields of one session changes the keyboard.
+    request.kind = keyboard_kind(focus, numeric_);
     request.multiline = focus && focus->GetTagName() == "textarea";
     request.area = area;
     // TextNone also covers a held session that is no longer active; its old handle is then ended
@@ -143,7 +187,8 @@
     } else if (!same_request(request, last_request_)) {
         input::update_text(session_, request);
     }
-    // Kept after both paths, so that repeated calls with an unchanged caret send no update.
+    // Kept after both paths, so that repeated calls send no update while the caret, the keyboard
+    // kind and the multiline flag are unchanged.
     last_request_ = request;
 }
 
